The compression rule tests walk several rule lists in one loop inside a single test, so a failing list is not reported as a test of its own. They also check only chosen entries of the rule array. A read that wrote zeros behind the end of a list could pass unnoticed in most cases.

Please make each rule list its own named test and check the whole rule array after the read. Add the missing lists: a gap, no rules, a mistyped, unlimited or zero first rule, and a missing hundredth rule. Check the lookup at every limit of a full list, and pin down a repeated disable followed by a new read. Keep the present checks at least as strict.

The test `RuleListFixUpsAndLookupBoundaries` holds five rule lists in a local array and runs them in one loop. Between two lists it has to call `ClearValues`, release the record and zero `cnf` by hand, which repeats work that belongs to the fixture. `SCOPED_TRACE` does put the list's name into a failure message, but the test runner knows only one test. I cannot select a single list, and the result summary does not say which list is wrong.

The second weakness is what the loop compares. Each list names a few array indexes in `stored`, and the remaining entries go unchecked. Only entry 3 gets the marker 0x12345678, and only the growing list looks at it. The header of `ReadCompressionConfig` says that rules behind the last one read keep what the record held, so this is a promise about the rest of the array, not about one entry.

The list with the limit that does not grow shows the gap well. It writes `Rule(100, 10, 20)`, `Rule(50, 30, 40)` and `Rule(0, 50, 60)`, and expects entry 2 to be 0. The record is zeroed before the read, so a read that wrongly stored 0 in entry 2 would pass this check just as well as a read that left the entry alone. If every entry holds 0x12345678 before the read, the two outcomes differ, and the check really covers the untouched entries.

The list with equal limits is thinner still. Today it checks that entry 0 becomes `Rule(0, 10, 20)`, which is 0x0A14, and it has no lookups at all. With the whole array compared, entry 1 must also be `Rule(100, 30, 40)`, which is 0x641E28, and entries 2 to 99 must still hold the marker. I also add a lookup of 100,000 bytes, which must answer ZIP 10 and lossy 20 because rule 0 has lost its limit.

I therefore move the lists into a value-parameterized suite built on the existing fixture. Every list then gets a fresh `SetUp` and `TearDown`, so the manual clearing inside the loop disappears. The list's name becomes the test's suffix, which is why the names change from phrases to words made of letters only. I could keep the loop and just add entries to the array, but that would leave the single-test problem in place and make the loop longer.

The comparison of the array becomes a fixture helper that takes the expected leading entries and requires the marker in all entries behind them. I prefer this to a longer list of index and value pairs. With pairs, a forgotten index is silently unchecked; with a leading list, everything not named must be untouched. The tests of disabling can use the same helper, so it belongs in the base fixture and not in the parameterized class.

The lists also need a way to express a gap. At present the position in the vector is the rule number, and `std::nullopt` means a string value, so a rule can be missing only behind the end of the vector. I write each rule with its index instead. A list can then hold rules 0 and 2 without rule 1, while `std::nullopt` keeps its meaning of a mistyped value.

For that gap I use `Rule(100, 10, 20)` at index 0 and `Rule(500, 30, 40)` at index 2. The comment on the present test says that a missing rule ends the list, and the list with a single rule shows that the missing entry becomes 100 while the rule before it loses its limit. So entry 0 must be `Rule(0, 10, 20)`, entry 1 must be `COMPRESSION_RULE_OFF`, and entry 2 must keep the marker. A size of 600,000 bytes must still answer 10 and 20.

The start of the list deserves the same attention, because there is no earlier rule whose limit could be cleared. With no rules, or with a string as rule 0, the record should mean compression off and every size should answer 0 and 100. A rule 0 of zero should mean bitmap deletion, and an unlimited rule 0 should cover every size. Since the loop asserts that `IsCompressionOff` is false for every list, each list now states what the record means, and both `IsCompressionOff` and `IsBitmapDeletion` are compared with it.

At the other end of the array, the test with a hundred growing rules checks the limits of rules 0 and 99 and the answer when no rule matches. Rule i has the limit 10 x (i + 1), so it should answer from 10,000 x i bytes up to one byte before its own limit. Checking both ends for every i catches an error in the comparison at any position. I keep the present literal checks next to the loop, because their values do not come from a formula.

I also want the case where only rule 99 is missing. Entry 98 must then lose its limit, entry 99 must be 100, and 5,000,000 bytes must answer 98 and 99 from rule 98. This differs from the full list, where rule 99 keeps its limit of 1000 and answers as the fallback.

The lookup needs one test on a record filled by hand. The read makes sure that limits grow, so a list read from the printer data never shows whether the lookup takes the first fitting rule or the one with the smallest fitting limit. With limits 100, 50, 300 and none, 40,000 bytes fits both rule 0 and rule 1. The header promises the first rule whose limit is zero or above the size divided by 1000, so the answer must be 10 and 20. At 100,000 bytes neither of the first two fits, and rule 2 answers 50 and 60.

For disabling, the present test checks entries 1 to 4 and one lookup afterwards. I compare the whole array before and after, which also shows that entries behind rule 4 stay untouched. A second `DisableCompression` must leave the same array, and a new read must bring back the five rules and set `fDPIReduction` to 1. In the test for an invalid printer handle, I add that the defaults do not mean deletion and that a lookup of 1000 bytes answers 0 and 100.

All expectations rest on the documented contract in the header and on results that the present tests already require. I leave out a zero rule in the middle of a list and percentages above 100, because neither source settles what they should give. The only extra include is `<ostream>`, which the `PrintTo` function needs so that a failing parameter is shown by its name and not as raw bytes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,19 @@
 std::u16string RuleName(DWORD i) {
     return u"CompressionRule" + pal::host::FromUtf8(std::to_string(i));
 }
+
+// Writes rule i as a DWORD; nullopt writes a string, which is not taken for a rule.
+void SetRule(DWORD i, const std::optional<DWORD>& rule) {
+    if (rule) SetDword(kDataKey, RuleName(i).c_str(), *rule);
+    else SetString(kDataKey, RuleName(i).c_str(), u"not a number");
+}
+
+// Fills the rule array before a read, so that an entry the read leaves alone can be told from one
+// it sets to zero.
+constexpr DWORD kUntouched = 0x12345678;
+
+// The ZIP and lossy percents a lookup answers.
+using Percents = std::pair<DWORD, DWORD>;
 
 class ComprCnfTest : public ::testing::Test {
 protected:
@@ -94,7 +108,7 @@
         return pal::host::TakeDebugOutput();
     }
 
-    std::pair<DWORD, DWORD> Lookup(DWORD assumedSize) {
+    Percents Lookup(DWORD assumedSize) {
         // Prefilled with 0xFFFF, so that a lookup that writes nothing fails the comparison instead
         // of looking like a rule of zeros.
         DWORD zip = 0xFFFF, lossy = 0xFFFF;
@@ -106,6 +120,23 @@
     void ExpectLines(const std::vector<std::u16string>& lines, std::initializer_list<const char16_t*> wanted) {
         for (const char16_t* line : wanted)
             EXPECT_TRUE(Contains(lines, line)) << pal::host::ToUtf8(line) << "\n" << Dump(lines);
+    }
+
+    // Reads over a rule array that holds the marker in every entry.
+    void ReadRules() {
+        for (DWORD& rule : cnf.adwCompressionRule) rule = kUntouched;
+        Read();
+    }
+
+    // The rule array starts with `stored`, and every entry behind that still holds the marker.
+    void ExpectStored(const std::vector<DWORD>& stored) {
+        for (size_t i = 0; i < COMPRESSION_RULES; ++i)
+            EXPECT_EQ(cnf.adwCompressionRule[i], i < stored.size() ? stored[i] : kUntouched) << "rule " << i;
+    }
+
+    // Pairs of an assumed size and the percents it gets.
+    void ExpectLookups(const std::vector<std::pair<DWORD, Percents>>& lookups) {
+        for (const auto& [size, want] : lookups) EXPECT_EQ(Lookup(size), want) << "size " << size;
     }
 
     HANDLE hPrinter = nullptr;
@@ -225,60 +256,77 @@
     EXPECT_EQ(cnf.pIncludeFonts[6], 0);
 }
 
-// The rule list as read (a rule whose limit does not grow, a missing or
-// mistyped rule and rule 0 each end it) and the lookup at its boundaries.
-TEST_F(ComprCnfTest, RuleListFixUpsAndLookupBoundaries) {
-    // rules are written as CompressionRule0, 1 and so on; stored lists the array entries expected
-    // after the read, and lookups pairs an assumed size with the expected ZIP and lossy percents.
-    struct Case {
-        const char* name;
-        std::vector<std::optional<DWORD>> rules;  // nullopt: a string value
-        std::vector<std::pair<size_t, DWORD>> stored;
-        std::vector<std::pair<DWORD, std::pair<DWORD, DWORD>>> lookups;
-    } cases[] = {
-        {"single limited rule covers every size", {Rule(50, 10, 20)},
-         {{0, Rule(0, 10, 20)}, {1, 100}},
-         {{1000, {10, 20}}, {10'000'000, {10, 20}}}},
-        {"a limit that does not grow ends the list", {Rule(100, 10, 20), Rule(50, 30, 40), Rule(0, 50, 60)},
-         {{0, Rule(0, 10, 20)}, {1, Rule(50, 30, 40)}, {2, 0}},
-         {{10'000, {10, 20}}, {500'000, {10, 20}}}},
-        {"an equal limit does not grow", {Rule(100, 10, 20), Rule(100, 30, 40)}, {{0, Rule(0, 10, 20)}}, {}},
-        {"growing rules; behind the last one nothing is read",
-         {Rule(100, 10, 20), Rule(500, 30, 40), Rule(0, 50, 60), Rule(900, 70, 80)},
-         {{0, Rule(100, 10, 20)}, {1, Rule(500, 30, 40)}, {2, Rule(0, 50, 60)}, {3, 0x12345678}},
-         {{0, {10, 20}}, {99'999, {10, 20}}, {100'000, {30, 40}}, {499'999, {30, 40}}, {500'000, {50, 60}},
-          {0xFFFFFFFF, {50, 60}}}},
-        {"a mistyped rule ends the list at the one before", {Rule(100, 10, 20), Rule(200, 30, 40), std::nullopt},
-         {{0, Rule(100, 10, 20)}, {1, Rule(0, 30, 40)}, {2, 100}},
-         {{150'000, {30, 40}}, {5'000'000, {30, 40}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // ClearValues removes the previous case's rule values, and the record is released before
-        // it is zeroed so that no fonts copy is lost.
-        ClearValues();
-        ReleaseCompressionConfig(&cnf);
-        cnf = {};
-        // A marker behind the list: in the growing case rule 2 has limit 0 and ends the list, so
-        // entry 3 is expected to keep 0x12345678.
-        cnf.adwCompressionRule[3] = 0x12345678;
-        for (DWORD i = 0; i < c.rules.size(); ++i) {
-            if (c.rules[i]) SetDword(kDataKey, RuleName(i).c_str(), *c.rules[i]);
-            else SetString(kDataKey, RuleName(i).c_str(), u"not a number");
-        }
-        Read();
-        for (const auto& [index, value] : c.stored) EXPECT_EQ(cnf.adwCompressionRule[index], value) << "rule " << index;
-        for (const auto& [size, want] : c.lookups) EXPECT_EQ(Lookup(size), want) << "size " << size;
-        // None of these rule lists is expected to read as compression off.
-        EXPECT_FALSE(IsCompressionOff(&cnf));
-    }
-}
+// What a record as a whole means after the read.
+enum class Meaning { Rules, Off, Deletion };
+
+// One rule list in the printer data and what the read makes of it. A rule whose limit does not
+// grow, a missing or mistyped rule and a rule without a limit each end the list.
+struct RuleListCase {
+    const char* name;  // the suffix of the test's name: letters only
+    std::vector<std::pair<DWORD, std::optional<DWORD>>> rules;  // number and value; nullopt: a string value
+    std::vector<DWORD> stored;                                  // the entries written, from rule 0 on
+    std::vector<std::pair<DWORD, Percents>> lookups;
+    Meaning meaning;
+};
+
+// Failure messages show a case by its name.
+void PrintTo(const RuleListCase& c, std::ostream* os) { *os << c.name; }
+
+const RuleListCase kRuleLists[] = {
+    {"SingleLimitedRuleCoversEverySize", {{0, Rule(50, 10, 20)}},
+     {Rule(0, 10, 20), COMPRESSION_RULE_OFF},
+     {{1000, {10, 20}}, {10'000'000, {10, 20}}}, Meaning::Rules},
+    {"LimitThatDoesNotGrowEndsTheList", {{0, Rule(100, 10, 20)}, {1, Rule(50, 30, 40)}, {2, Rule(0, 50, 60)}},
+     {Rule(0, 10, 20), Rule(50, 30, 40)},
+     {{10'000, {10, 20}}, {500'000, {10, 20}}}, Meaning::Rules},
+    {"EqualLimitDoesNotGrow", {{0, Rule(100, 10, 20)}, {1, Rule(100, 30, 40)}},
+     {Rule(0, 10, 20), Rule(100, 30, 40)},
+     {{99'999, {10, 20}}, {100'000, {10, 20}}}, Meaning::Rules},
+    {"GrowingRulesEndAtTheUnlimitedOne",
+     {{0, Rule(100, 10, 20)}, {1, Rule(500, 30, 40)}, {2, Rule(0, 50, 60)}, {3, Rule(900, 70, 80)}},
+     {Rule(100, 10, 20), Rule(500, 30, 40), Rule(0, 50, 60)},
+     {{0, {10, 20}}, {99'999, {10, 20}}, {100'000, {30, 40}}, {499'999, {30, 40}}, {500'000, {50, 60}},
+      {0xFFFFFFFF, {50, 60}}}, Meaning::Rules},
+    {"UnlimitedFirstRuleCoversEverySize", {{0, Rule(0, 10, 20)}, {1, Rule(100, 30, 40)}},
+     {Rule(0, 10, 20)},
+     {{0, {10, 20}}, {0xFFFFFFFF, {10, 20}}}, Meaning::Rules},
+    {"MistypedRuleEndsTheListAtTheOneBefore", {{0, Rule(100, 10, 20)}, {1, Rule(200, 30, 40)}, {2, std::nullopt}},
+     {Rule(100, 10, 20), Rule(0, 30, 40), COMPRESSION_RULE_OFF},
+     {{150'000, {30, 40}}, {5'000'000, {30, 40}}}, Meaning::Rules},
+    {"MissingRuleHidesTheOnesBehindIt", {{0, Rule(100, 10, 20)}, {2, Rule(500, 30, 40)}},
+     {Rule(0, 10, 20), COMPRESSION_RULE_OFF},
+     {{99'999, {10, 20}}, {600'000, {10, 20}}}, Meaning::Rules},
+    {"NoRulesMeanCompressionOff", {},
+     {COMPRESSION_RULE_OFF},
+     {{0, {0, 100}}, {0xFFFFFFFF, {0, 100}}}, Meaning::Off},
+    {"MistypedFirstRuleMeansCompressionOff", {{0, std::nullopt}, {1, Rule(100, 30, 40)}},
+     {COMPRESSION_RULE_OFF},
+     {{1000, {0, 100}}, {5'000'000, {0, 100}}}, Meaning::Off},
+    {"ZeroFirstRuleMeansDeletion", {{0, COMPRESSION_RULE_DELETE}, {1, Rule(100, 30, 40)}},
+     {COMPRESSION_RULE_DELETE},
+     {{1000, {0, 0}}, {5'000'000, {0, 0}}}, Meaning::Deletion},
+};
+
+class ComprCnfRuleListTest : public ComprCnfTest, public ::testing::WithParamInterface<RuleListCase> {};
+
+TEST_P(ComprCnfRuleListTest, StoredLookedUpAndClassified) {
+    const RuleListCase& c = GetParam();
+    for (const auto& [index, rule] : c.rules) SetRule(index, rule);
+    ReadRules();
+    ExpectStored(c.stored);
+    ExpectLookups(c.lookups);
+    EXPECT_EQ(IsCompressionOff(&cnf) != FALSE, c.meaning == Meaning::Off);
+    EXPECT_EQ(IsBitmapDeletion(&cnf) != FALSE, c.meaning == Meaning::Deletion);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleLists, ComprCnfRuleListTest, ::testing::ValuesIn(kRuleLists),
+                         [](const ::testing::TestParamInfo<RuleListCase>& info) { return std::string(info.param.name); });
 
 // Rule i gets limit 10 x (i + 1), ZIP i % 100 and lossy (i + 1) % 100, so rule 99 is Rule(1000,
 // 99, 0).
 TEST_F(ComprCnfTest, HundredGrowingRulesAndNoMatchAnswersTheLast) {
     for (DWORD i = 0; i < COMPRESSION_RULES; ++i)
-        SetDword(kDataKey, RuleName(i).c_str(), Rule(10 * (i + 1), i % 100, (i + 1) % 100));
+        SetRule(i, Rule(10 * (i + 1), i % 100, (i + 1) % 100));
     // Index 100 is one past the rule array, so this value is never read.
     SetDword(kDataKey, u"CompressionRule100", Rule(0, 1, 1));  // never read
     Read();
@@ -289,6 +337,31 @@
     EXPECT_EQ(Lookup(10'000), std::make_pair(1u, 2u));
     EXPECT_EQ(Lookup(999'999), std::make_pair(99u, 0u));
     EXPECT_EQ(Lookup(5'000'000), std::make_pair(99u, 0u)) << "no rule matches: rule 99";
+    // Rule i answers from 10,000 x i bytes up to the byte before its own limit.
+    for (DWORD i = 0; i < COMPRESSION_RULES; ++i) {
+        const Percents want{i % 100, (i + 1) % 100};
+        ExpectLookups({{10'000 * i, want}, {10'000 * (i + 1) - 1, want}});
+    }
+}
+
+// With rule 99 missing, rule 98 loses its limit and answers every size from 980,000 bytes on.
+TEST_F(ComprCnfTest, MissingHundredthRuleLiftsTheLimitBeforeIt) {
+    for (DWORD i = 0; i + 1 < COMPRESSION_RULES; ++i) SetRule(i, Rule(10 * (i + 1), i, i + 1));
+    ReadRules();
+    EXPECT_EQ(cnf.adwCompressionRule[97], Rule(980, 97, 98));
+    EXPECT_EQ(cnf.adwCompressionRule[98], Rule(0, 98, 99));
+    EXPECT_EQ(cnf.adwCompressionRule[99], COMPRESSION_RULE_OFF);
+    ExpectLookups({{979'999, {97, 98}}, {980'000, {98, 99}}, {5'000'000, {98, 99}}});
+}
+
+// A record filled by hand, with limits no read leaves behind: the first rule that fits answers,
+// even when a later one has the smaller limit.
+TEST_F(ComprCnfTest, LookupAnswersTheFirstRuleThatFits) {
+    cnf.adwCompressionRule[0] = Rule(100, 10, 20);
+    cnf.adwCompressionRule[1] = Rule(50, 30, 40);
+    cnf.adwCompressionRule[2] = Rule(300, 50, 60);
+    cnf.adwCompressionRule[3] = Rule(0, 70, 80);
+    ExpectLookups({{40'000, {10, 20}}, {100'000, {50, 60}}, {299'999, {50, 60}}, {300'000, {70, 80}}});
 }
 
 TEST_F(ComprCnfTest, DeletionOffAndDisable) {
@@ -304,21 +377,35 @@
     EXPECT_EQ(cnf.adwCompressionRule[1], 0x1111u);
     EXPECT_EQ(cnf.fDPIReduction, 0u);
 
-    // Rules 0 to 3 get limits 100, 200, 300 and 400, with ZIP and lossy 10/20, 30/40, 50/60 and
-    // 70/80.
-    for (DWORD i = 0; i < 4; ++i) SetDword(kDataKey, RuleName(i).c_str(), Rule(100 * (i + 1), 10 + 20 * i, 20 + 20 * i));
-    SetDword(kDataKey, u"CompressionRule4", Rule(0, 90, 90));
-    Read();
+    // Four rules with growing limits and an unlimited one behind them.
+    const std::vector<DWORD> rules = {Rule(100, 10, 20), Rule(200, 30, 40), Rule(300, 50, 60), Rule(400, 70, 80),
+                                      Rule(0, 90, 90)};
+    for (DWORD i = 0; i < rules.size(); ++i) SetRule(i, rules[i]);
+    ReadRules();
+    ExpectStored(rules);
+    ExpectLookups({{350'000, {70, 80}}, {400'000, {90, 90}}});
     EXPECT_EQ(cnf.fDPIReduction, 1u);
     DisableCompression(&cnf);
     EXPECT_TRUE(IsCompressionOff(&cnf));
+    EXPECT_FALSE(IsBitmapDeletion(&cnf));
     // Entries 1 to 3 are expected to be zeroed, while entry 4 behind them keeps its value.
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(cnf.adwCompressionRule[i], 0u) << i;
-    EXPECT_EQ(cnf.adwCompressionRule[4], Rule(0, 90, 90));
+    const std::vector<DWORD> disabled = {COMPRESSION_RULE_OFF, 0, 0, 0, Rule(0, 90, 90)};
+    ExpectStored(disabled);
     EXPECT_EQ(cnf.fDPIReduction, 0u);
-    // Before the disable, 350,000 would have fallen under rule 3 with limit 400; afterwards it is
-    // expected to answer (0, 100).
-    EXPECT_EQ(Lookup(350'000), std::make_pair(0u, 100u));
+    // Before the disable, 350,000 fell under rule 3 with limit 400 and 400,000 under rule 4.
+    ExpectLookups({{350'000, {0, 100}}, {400'000, {0, 100}}});
+
+    // A second disable changes nothing.
+    DisableCompression(&cnf);
+    EXPECT_TRUE(IsCompressionOff(&cnf));
+    ExpectStored(disabled);
+    EXPECT_EQ(cnf.fDPIReduction, 0u);
+
+    // A new read into the same record takes the rules from the printer data again.
+    Read();
+    EXPECT_FALSE(IsCompressionOff(&cnf));
+    ExpectStored(rules);
+    EXPECT_EQ(cnf.fDPIReduction, 1u);
 }
 
 // Each entry point given a null record returns without effect; the lookup leaves both outputs at
@@ -340,6 +427,10 @@
     ReadCompressionConfig(nullptr, &other);
     EXPECT_TRUE(IsCompressionOff(&other));
     EXPECT_EQ(other.fDPIReduction, 1u);
+    EXPECT_FALSE(IsBitmapDeletion(&other));
+    LookupCompressionRule(&other, 1000, &zip, &lossy);
+    EXPECT_EQ(zip, 0u);
+    EXPECT_EQ(lossy, 100u);
 }
 
 } // namespace
